The printable colour tests say little about the background itself. A light background is tried with a single four-pixel picture, and the background that call returns is ignored. Nothing checks where a background stops counting as dark, or which colour becomes the background when two are equally frequent. A mistake in any of these could turn a whole printout inside out and still pass. Please cover light backgrounds across the packed layout's colours, backgrounds on both sides of the luma 128 limit, ties for the most frequent colour, and the background returned for the light picture.

The rule in `printable_colours.h` has two halves, and the background decides which one applies. On a background with luma below 128, every other colour gets its lightness turned round and is then held to `kMaxInkLuma`. On a light background every other colour stays as it is. The opening comment of the tests names just the dark grey background of the packed layout and black for the three-plane colours, so the dark half is what they mainly address.

The light half rests on the small `light` vector: two pixels of 230 grey, one black and one dark red. That case is sound, but neither ink is lighter than the limit of 140. If the darkening step were wrongly applied on light backgrounds too, black and `{200, 0, 0}` would still come out unchanged. Under the present lines such a fault passes, whereas a light yellow such as `{255, 255, 128}` would expose it, because its luma is about 240.

So I want the light half checked over all 256 bytes of the packed layout, each expected to print as itself. I use white, 230 grey and a pale yellow as backgrounds, which all have a luma well above 128. Neither the grey nor the pale yellow is a colour of the packed layout, and white prints as white whether it is the background or not. The inner loop therefore needs no exception. The background itself gets its own check that it turns white.

The limit needs separate inputs. White and black are the clearest inks for it, since they show at once which half was applied. On `{127, 127, 127}` white has to print black, while black turns to white and is then darkened to `{140, 140, 140}`. On `{129, 129, 129}` both stay as they are. I leave 128 itself out on purpose: the three weights are decimal fractions, so the floating-point luma of that grey may land a hair below 128, and a test should not depend on that rounding.

Greys alone cannot tell luma from HSL lightness or a plain channel average. Pure blue and pure green can, because they share the same lightness and the same average, yet blue has a luma of about 29 and green about 150. With blue as background the picture must turn round, and with green it must not. Writing both expected prints into the table keeps the expectation independent of the program, which I prefer to calling `Luma` from the test and comparing the program with itself.

A tie matters for the same reason. The header promises that the colour met first wins, and for a picture of one black and one white pixel that choice decides the entire result. With black first, the bytes `0, 0, 0, 255, 255, 255` become `255, 255, 255, 0, 0, 0`. With white first, the picture stays exactly as it was. I check both orders through `MakePrintable`, including the background it returns.

For `MostFrequentColour` I alternate red and blue, two pixels each, once starting with red and once with blue. Running both orders matters, because an implementation that broke ties by colour value would get one of them right by accident. Alternating the pixels also means the first colour both appears first and reaches its full count first, so the expectation does not hang on a finer reading of "met first".

Finally, the call on `light` discards its return value. The grey occurs twice and the other two colours once each, so the returned background must be `{230, 230, 230}`, the original colour and not the white it has just been turned into. Checking it there costs no extra data, and the comparison of the vector afterwards stays in place. The opening comment should also mention the background's rules, since it would otherwise describe less than the tests cover. No program code has to change: each expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 // The printable colours against tables worked out from the rule alone (HLS
 // lightness turned round, then darkened to at most luma 140), for the colours
 // of the packed layout on its usual dark grey background and for the
-// three-plane colours on black.
+// three-plane colours on black. Also the rules about the background itself:
+// when it counts as light, and which of two equally frequent colours it is.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
   }
 }
 
+// On a light background every other colour stays, even one lighter than the
+// limit for ink.
+TEST(PrintableColours, LightBackgroundLeavesOtherColoursAsTheyAre) {
+  const Rgb backgrounds[] = {{255, 255, 255}, {230, 230, 230}, {255, 255, 200}};
+  for (const Rgb& background : backgrounds) {
+    SCOPED_TRACE(::testing::Message() << "background " << Of(background));
+    EXPECT_EQ(Of(PrintableColour(background, background)), (Colour{255, 255, 255}));
+    for (int v = 0; v < 256; ++v) {
+      const Colour shown = testcolours::Layout8ByRule(static_cast<uint8_t>(v));
+      EXPECT_EQ(Of(PrintableColour(ToRgb(shown), background)), shown) << "byte " << v;
+    }
+  }
+}
+
+// Luma 128 parts dark from light. Blue and green have the same HLS lightness,
+// so only their luma tells them apart.
+TEST(PrintableColours, BackgroundIsDarkByItsLuma) {
+  const struct {
+    Colour background, whitePrints, blackPrints;
+  } cases[] = {
+      {{127, 127, 127}, {0, 0, 0}, {140, 140, 140}},
+      {{129, 129, 129}, {255, 255, 255}, {0, 0, 0}},
+      {{0, 0, 255}, {0, 0, 0}, {140, 140, 140}},
+      {{0, 255, 0}, {255, 255, 255}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "background " << c.background);
+    EXPECT_EQ(Of(PrintableColour(Rgb{255, 255, 255}, ToRgb(c.background))), c.whitePrints);
+    EXPECT_EQ(Of(PrintableColour(Rgb{0, 0, 0}, ToRgb(c.background))), c.blackPrints);
+  }
+}
+
 // Over every colour of the packed layout: only the background turns white,
 // nothing prints lighter than the limit, and the hue stays (the channels keep
 // their order).
@@ -71,6 +104,22 @@
       EXPECT_GE(order(p.r, p.b) * order(shown.r, shown.b), 0);
     }
   }
+}
+
+// Of equally frequent colours the one met first is the background, and so
+// decides whether the picture is turned round.
+TEST(PrintableColours, TieGivesTheBackgroundToTheColourMetFirst) {
+  const std::vector<uint8_t> redFirst = {200, 0, 0, 0, 0, 200, 200, 0, 0, 0, 0, 200};
+  const std::vector<uint8_t> blueFirst = {0, 0, 200, 200, 0, 0, 0, 0, 200, 200, 0, 0};
+  EXPECT_EQ(Of(MostFrequentColour(redFirst.data(), 4)), (Colour{200, 0, 0}));
+  EXPECT_EQ(Of(MostFrequentColour(blueFirst.data(), 4)), (Colour{0, 0, 200}));
+
+  std::vector<uint8_t> blackFirst = {0, 0, 0, 255, 255, 255};
+  EXPECT_EQ(Of(MakePrintable(blackFirst.data(), 2)), (Colour{0, 0, 0}));
+  EXPECT_EQ(blackFirst, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+  std::vector<uint8_t> whiteFirst = {255, 255, 255, 0, 0, 0};
+  EXPECT_EQ(Of(MakePrintable(whiteFirst.data(), 2)), (Colour{255, 255, 255}));
+  EXPECT_EQ(whiteFirst, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
 }
 
 TEST(PrintableColours, PictureTakesItsBackgroundFromTheMostFrequentColour) {
@@ -97,7 +146,7 @@
   // A picture that is light already keeps its colours; only the background
   // becomes white.
   std::vector<uint8_t> light = {230, 230, 230, 230, 230, 230, 0, 0, 0, 200, 0, 0};
-  MakePrintable(light.data(), 4);
+  EXPECT_EQ(Of(MakePrintable(light.data(), 4)), (Colour{230, 230, 230}));
   EXPECT_EQ(light, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 0, 0, 0, 200, 0, 0}));
   EXPECT_EQ(Of(MostFrequentColour(nullptr, 0)), (Colour{255, 255, 255}));
 }
